When a vocabulary is refused for a missing special token, the error only says that it lacks one of [UNK], [CLS], [SEP], [PAD]. It doesn't say which, so whoever installed the file has to search it by hand, and a stray byte order mark is easily overlooked.

The error should name every missing token and give the number of lines read. If a line holds a missing token apart from a leading byte order mark, surrounding white space or letter case, the error should give that line's number and a difference. Such vocabularies stay refused, and accepted ones keep their ids.

The need comes from how `from_vocabulary` ends. It looks up four special tokens through the `find` lambda, and the four calls are joined with `||`, so the first failed lookup decides the result. The function then returns one fixed string, "vocabulary lacks one of [UNK], [CLS], [SEP], [PAD]". The lambda knows exactly which name failed, but that knowledge is lost in a `bool`.

The fixed string is hard to act on because a vocabulary for this kind of model is usually a long text file with one token per line. Someone who reads the message has four candidates to check. The tokens may even seem to be present when the file is opened, because the lookup is an exact string comparison and an editor need not show what makes a line differ.

The present loop already forgives one such difference: it strips a trailing `\r`, so a file with CRLF line ends works. Three similar kinds of damage are not forgiven. A UTF-8 byte order mark sticks to the token on the first line, white space can surround a token, and a conversion step can lower-case the file. In each case the line looks right or almost right, and `ids_` holds a different key.

Take the vocabulary "[PAD]\n[CLS]\n[SEP]\nword\n". Today `find("[UNK]", t.unk_)` returns false at once, and the caller gets the fixed string naming all four tokens, although three of them are there. With the new code the message is "vocabulary lacks [UNK]; lines read: 4". No line comes close to [UNK], so no line number is given for it.

Now take a file that starts with the bytes EF BB BF, followed by "[PAD]\n[UNK]\n[CLS]\n[SEP]\n". The first key in `ids_` is the mark plus "[PAD]", so the lookups for [UNK], [CLS] and [SEP] succeed and the one for [PAD] fails. Today's message is the same fixed string as before. The new message is "vocabulary lacks [PAD] (line 1 has it behind a byte order mark); lines read: 4", which tells the reader what to repair.

To report every missing token, the lookups must no longer stop at the first failure. I let `find` return nothing and collect a clause for each failed name in a string called `missing`. All four lookups run, and the vocabulary is refused if `missing` is not empty. The order of the names stays [UNK], [CLS], [SEP], [PAD], as in the present message.

I considered repairing the near misses instead, for example by skipping the byte order mark. That changes which files are accepted, and trimming or case folding could merge tokens that a vocabulary keeps apart. The ids must match the model, so guessing what a damaged file meant is riskier than refusing it. I therefore leave the acceptance rule alone and only make the refusal precise.

The search for a near miss needs the same division into lines as the fill, including the removed `\r` and the counting of blank lines. Writing that loop twice would invite the two copies to drift apart, and then a reported line number could be wrong. I move the loop into `for_each_line`, which passes each line with its id to a callable and stops when the callable returns false. The bounds, the `\r` handling and the increment stay as they are, so the ids given to `emplace` do not change.

A line counts as a near miss when `bare_form` reduces it to the lower-cased token name. That function drops a leading byte order mark, trims with `util::trim_white_space` and folds with `util::to_lower`. The mark has to be removed by hand, because U+FEFF does not have the White_Space property and the trimming would stop at it. Both helpers are declared in `util/unicode_text.h`, which is already included for `util::scalar_count`.

A line can differ in more than one way, for example "[cls] " with a trailing blank. `difference` then gives only the first difference it finds, in the order mark, white space, letter case. The sentence stays true, and after that repair the next load would point at the letter case. Letter case can be the last answer without a check of its own: an exact match would have been found in `ids_`, so a matching line with neither a mark nor outer white space must differ in case.

The line number needs some care. Ids start at 0, whereas editors count lines from 1, so the message prints `id + 1`. Blank and repeated lines use up an id, which means the printed number matches what an editor shows. If several lines come close to the same token, the first one is reported, because the search stops there.

The number of lines read covers another case, a file that is empty or cut short. For an empty text the loop body never runs, and the message lists all four names followed by "lines read: 0". That is clearer than a message suggesting that one token went missing. In the fill, the callable always returns true, so the return value of `for_each_line` is the full number of lines.

The additional cost falls only on the refused path. Each missing token goes through the text again and folds each line until one matches, so at worst there are four further passes. A vocabulary that has its four tokens never reaches `describe_missing`, and a refused one is probably loaded once and then corrected. I also assume that `util::to_lower` copes with malformed bytes in a damaged file, as `util::trim_white_space` and `util::scalar_count` in that header say they do; this still has to be checked.

For callers, the return type is unchanged and only the error text differs. An existing test checks that the vocabulary without [UNK] has no value, and that still holds. New tests should pin the exact message for that input, for the empty text and for the vocabulary with the byte order mark. One more should use "[unk]" on a later line, so that both the line number and the letter-case wording are covered. A vocabulary with blank and repeated lines should keep its ids, to guard the shared loop.

@@ -3,7 +3,8 @@
  * ids_ from the vocabulary text and makes the splitter. tokenize() and encode() both go through
  * run(), which normalises the text, has the splitter cut it into words and hands each word to
  * pieces(), which appends ids and, when asked, names. The splitter holds its lock for the whole
- * pass, so calls on one tokenizer from several threads take turns there.
+ * pass, so calls on one tokenizer from several threads take turns there. A vocabulary that lacks
+ * special tokens is refused with a message naming them and any line that almost spells one.
  */
 #include "services/ai/wordpiece_tokenizer.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxWordChars = 100;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file. It is not White_Space, so
+// trimming leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The byte length of the UTF-8 sequence starting with `lead`.
 std::size_t sequence_length(unsigned char lead) {
@@ -28,17 +33,10 @@
   return 1;
 }
 
-}  // namespace
-
-// Defaulted here, where WordSplitter is a complete type, as destroying the unique_ptr needs. A
-// moved-from tokenizer has a null splitter_ and must not tokenize any more.
-WordPieceTokenizer::WordPieceTokenizer() = default;
-WordPieceTokenizer::WordPieceTokenizer(WordPieceTokenizer&&) noexcept = default;
-WordPieceTokenizer& WordPieceTokenizer::operator=(WordPieceTokenizer&&) noexcept = default;
-WordPieceTokenizer::~WordPieceTokenizer() = default;
-
-std::expected<WordPieceTokenizer, std::string> WordPieceTokenizer::from_vocabulary(std::string_view text) {
-  WordPieceTokenizer t;
+// Calls `visit(id, line)` for each line of the vocabulary text, in order; stops when it returns
+// false. Returns the number of lines for which it returned true.
+template <class F>
+std::int64_t for_each_line(std::string_view text, F&& visit) {
   std::int64_t id = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -47,21 +45,79 @@
     std::string_view line = text.substr(pos, end - pos);
     // With CRLF line ends the token would otherwise keep its '\r' and no lookup would find it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The first line giving a token wins (as the reference tokenizer does).
-    t.ids_.emplace(std::string(line), id);
+    if (!visit(id, line)) break;
     // The id counts lines, so blank and repeated lines use one up too: the lines a, b, a, c give a
     // = 0, b = 1, c = 3.
     ++id;
     pos = end + 1;
   }
+  return id;
+}
+
+// `line` without a leading byte order mark and outer white space, in lower case. Only for finding
+// lines that almost spell a special token; the vocabulary itself keeps its lines as they are.
+std::string bare_form(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return util::to_lower(util::trim_white_space(line));
+}
+
+// What sets `line` apart from the special token that it has the bare form of. With several
+// differences the first one found is given.
+std::string_view difference(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) return "behind a byte order mark";
+  if (util::trim_white_space(line).size() != line.size()) return "with extra white space";
+  return "in other letter case";
+}
+
+// The name of a missing special token, followed by the first line that almost spells it, if any:
+// "[PAD] (line 1 has it behind a byte order mark)".
+std::string describe_missing(std::string_view name, std::string_view text) {
+  std::string clause(name);
+  const std::string wanted = util::to_lower(name);
+  for_each_line(text, [&](std::int64_t id, std::string_view line) {
+    if (bare_form(line) != wanted) return true;
+    // Ids start at 0, the line numbers of an editor at 1.
+    clause += " (line " + std::to_string(id + 1) + " has it ";
+    clause += difference(line);
+    clause += ")";
+    return false;
+  });
+  return clause;
+}
+
+}  // namespace
+
+// Defaulted here, where WordSplitter is a complete type, as destroying the unique_ptr needs. A
+// moved-from tokenizer has a null splitter_ and must not tokenize any more.
+WordPieceTokenizer::WordPieceTokenizer() = default;
+WordPieceTokenizer::WordPieceTokenizer(WordPieceTokenizer&&) noexcept = default;
+WordPieceTokenizer& WordPieceTokenizer::operator=(WordPieceTokenizer&&) noexcept = default;
+WordPieceTokenizer::~WordPieceTokenizer() = default;
+
+std::expected<WordPieceTokenizer, std::string> WordPieceTokenizer::from_vocabulary(std::string_view text) {
+  WordPieceTokenizer t;
+  const std::int64_t lines = for_each_line(text, [&](std::int64_t id, std::string_view line) {
+    // The first line giving a token wins (as the reference tokenizer does).
+    t.ids_.emplace(std::string(line), id);
+    return true;
+  });
+  // All four are looked up before the verdict, so that the message names every missing one.
+  std::string missing;
   auto find = [&](std::string_view name, std::int64_t& out) {
     auto it = t.ids_.find(std::string(name));
-    if (it == t.ids_.end()) return false;
-    out = it->second;
-    return true;
+    if (it != t.ids_.end()) {
+      out = it->second;
+      return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += describe_missing(name, text);
   };
-  if (!find("[UNK]", t.unk_) || !find("[CLS]", t.cls_) || !find("[SEP]", t.sep_) || !find("[PAD]", t.pad_)) {
-    return std::unexpected(std::string("vocabulary lacks one of [UNK], [CLS], [SEP], [PAD]"));
+  find("[UNK]", t.unk_);
+  find("[CLS]", t.cls_);
+  find("[SEP]", t.sep_);
+  find("[PAD]", t.pad_);
+  if (!missing.empty()) {
+    return std::unexpected("vocabulary lacks " + missing + "; lines read: " + std::to_string(lines));
   }
   t.splitter_ = std::make_unique<WordSplitter>();
   return t;
